Each mark only reports how many instructions ran since the mark before. On small ARM cores, loads and stores often cost more than arithmetic, so two versions with equal counts can differ in speed without the log showing it. With the plugin argument memory=on, every mark's line should also give the number of data memory accesses since the mark before, as a third number. Without that argument, the lines must stay exactly as they are.

Today the plugin has one running total, executed, to which every translated block adds its instruction count when it runs. At a mark, watch_call prints the label and executed - at_last_mark, then moves at_last_mark forward. Nothing in that path distinguishes a load from an addition, so a change that swaps register work for memory traffic can leave the number the same. The arguments do not help either, because qemu_plugin_install discards argc and argv.

The interface can attach an inline addition to the memory accesses of a single instruction, just as count_block already attaches one to a whole block. I therefore walk the instructions of each block at translation time and make each access add 1 to a second counter. The alternative is to inspect each instruction and add a fixed number of accesses per block, but that needs an ARM decoder in the plugin. It would also be wrong for conditional loads that do not execute and for instructions that move several registers. Attaching to the accesses themselves counts what really happens.

I keep loads and stores in one number. A single registration per instruction covers both directions, and one sum is enough to show that memory traffic has changed. Splitting them would need two counters and a fourth column, which can wait until someone needs the distinction.

The new column has to be optional. Whatever reads the log probably expects two fields, and the extra instrumentation makes qemu do more work per access. So the install function looks for the exact argument memory=on and sets a flag before it registers count_block, which means that no block is translated under the wrong setting. Any other argument is still ignored, as it is now. The comparison needs string.h. The comment at the top has to describe the longer line, since it documents the log format.

Take a mark with label 3, where executed has gone from 1000 to 1500 since the previous mark and the guest has made 160 data accesses in between. The present code prints "3 500". The new code prints the same "3 500" without the argument and "3 500 160" with it. The access counter needs its own value from the last mark, updated together with at_last_mark, or the second mark would report accesses from the start of the run. The 64-byte line still suffices: three 64-bit numbers take at most 60 digits, and two spaces, the newline and the terminator bring that to exactly 64.

A test should run one small guest program both ways. It should check that the first two fields agree between the runs and that the third field appears only with memory=on. A stretch between marks with a known number of extra loads should raise the third field by that number, compared with the same stretch without them. Two successive identical stretches should report equal access counts, which pins down the reset at each mark. The mark's own call sequence is included in both counts, so comparisons between stretches are safer than absolute values.

@@ -1,15 +1,23 @@
 /* A qemu plugin that counts the guest's instructions between marks. The guest marks a place with
  * write(4095, NULL, label); for each mark a line "label instructions" goes to qemu's log (-D), with
- * the count since the mark before. The distribution ships qemu without its plugin header, so what
- * is used of it (version 1 of the interface) is declared here. */
+ * the count since the mark before. With the plugin argument memory=on the line is
+ * "label instructions accesses", where accesses counts the loads and stores since the mark before.
+ * The distribution ships qemu without its plugin header, so what is used of it (version 1 of the
+ * interface) is declared here. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #define MARK_FILE 4095
 #define WRITE_CALL 4 /* on 32-bit ARM */
+#define LOADS_AND_STORES 3 /* qemu's bits for reading, 1, and writing, 2 */
 
 typedef uint64_t plugin_id;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
+extern struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *, size_t);
+extern void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn *, int accesses,
+                                                 int operation, void *counter, uint64_t summand);
 extern void qemu_plugin_register_vcpu_tb_trans_cb(plugin_id,
                                                   void (*)(plugin_id, struct qemu_plugin_tb *));
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *);
@@ -25,11 +33,21 @@
 
 static uint64_t executed;
 static uint64_t at_last_mark;
+static int with_memory;
+static uint64_t accessed;
+static uint64_t accessed_at_last_mark;
 
-/* Every block of instructions adds its length when it runs. */
+/* Every block of instructions adds its length when it runs; with memory=on, every load or store
+ * that an instruction makes adds one to the accesses. */
 static void count_block(plugin_id id, struct qemu_plugin_tb *block) {
+  size_t length = qemu_plugin_tb_n_insns(block);
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(block, 0, &executed, qemu_plugin_tb_n_insns(block));
+  qemu_plugin_register_vcpu_tb_exec_inline(block, 0, &executed, length);
+  if (!with_memory) return;
+  for (size_t i = 0; i < length; i++) {
+    qemu_plugin_register_vcpu_mem_inline(qemu_plugin_tb_get_insn(block, i), LOADS_AND_STORES, 0,
+                                         &accessed, 1);
+  }
 }
 
 static void watch_call(plugin_id id, unsigned cpu, int64_t call, uint64_t file, uint64_t text,
@@ -38,13 +56,22 @@
   char line[64];
   (void)id, (void)cpu, (void)text, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (call != WRITE_CALL || file != MARK_FILE) return;
-  snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 "\n", label, executed - at_last_mark);
+  if (with_memory) {
+    snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", label,
+             executed - at_last_mark, accessed - accessed_at_last_mark);
+  } else {
+    snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 "\n", label, executed - at_last_mark);
+  }
   qemu_plugin_outs(line);
   at_last_mark = executed;
+  accessed_at_last_mark = accessed;
 }
 
 int qemu_plugin_install(plugin_id id, const void *info, int argc, char **argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "memory=on") == 0) with_memory = 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
   qemu_plugin_register_vcpu_syscall_cb(id, watch_call);
   return 0;
